The comparison of curves seen from below with their twins in plan checks no question about parameters. A wrong parameter direction or tangent could slip through. Points and tangents at matching parameters inside the curves should be compared too, since callers walk curves by parameter.

The lines around the closest-point check compare the curve seen from below with its twin by asking both for the point nearest to the origin, and then go on to the extents. Neither answer depends on how the curve is parameterised: a closest point and a box are the same whichever way the parameter runs. ZcDbCurve makes a promise here, though. A circle, arc or ellipse seen from below is answered as the same curve seen from above, counter-clockwise, and a polyline keeps its direction and parameters. I want the twin comparison to hold the program to that through getPointAtParam and getFirstDeriv.

Comparing raw parameters would be too strict for a periodic curve. One elliptical quarter can be described as running from -π/2 to 0 or from 3π/2 to 2π, and both are correct. So I take a fraction of each curve's own range from getStartParam and getEndParam. At the fraction 0.3 the first range gives -0.35π and the second gives 1.65π, which differ by a full turn and name the same point. The ranges are equally long, so the derivative must agree as well, in length as much as in direction.

The fractions need some care. A closed polyline of four vertices runs from 0 to 4, so quarters of its range land exactly on vertices, where the tangent may jump from one segment to the next. With 0.3 and 0.7 the parameters are 1.2 and 2.8, both inside a segment. Two fractions that are symmetric about the middle also expose a reversed curve: its point at 0.3 would be the twin's point at 0.7, and its tangent would point the other way.

The derivative is a vector and expectNear takes points, so I add each derivative to the origin and reuse the same component-wise comparison and its default tolerance of 1e-9. The derivative is deliberately not normalised, because a wrong rate along the parameter is also an error. The status of each call is checked too, so a refused parameter is reported as such and not as a wrong coordinate.

@@ -70,6 +70,15 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The parameter at a fraction of the curve's range of parameters.
+double paramAt(const ZcDbCurve& c, double fraction)
+{
+    double first = 0, last = 0;
+    EXPECT_EQ(c.getStartParam(first), Zcad::eOk);
+    EXPECT_EQ(c.getEndParam(last), Zcad::eOk);
+    return first + (last - first) * fraction;
 }
 
 double distanceTo(const ZcDbCurve& c, const ZcGePoint3d& p)
@@ -129,6 +138,19 @@
         ASSERT_EQ(below.getClosestPointTo(ZcGePoint3d(0, 0, 0), pb), Zcad::eOk);
         ASSERT_EQ(twin.getClosestPointTo(ZcGePoint3d(0, 0, 0), pt), Zcad::eOk);
         expectNear(pb, pt);
+
+        // Angles may differ by a full turn, so fractions of the ranges are
+        // compared; these two fall inside a polyline's segments.
+        for (double fraction : {0.3, 0.7}) {
+            const double ub = paramAt(below, fraction), ut = paramAt(twin, fraction);
+            ASSERT_EQ(below.getPointAtParam(ub, pb), Zcad::eOk);
+            ASSERT_EQ(twin.getPointAtParam(ut, pt), Zcad::eOk);
+            expectNear(pb, pt);
+            ZcGeVector3d vb, vt;
+            ASSERT_EQ(below.getFirstDeriv(ub, vb), Zcad::eOk);
+            ASSERT_EQ(twin.getFirstDeriv(ut, vt), Zcad::eOk);
+            expectNear(ZcGePoint3d::kOrigin + vb, ZcGePoint3d::kOrigin + vt);
+        }
 
         ZcDbExtents eb, et;
         ASSERT_EQ(below.getGeomExtents(eb), Zcad::eOk);
